Target.AddMemorySegment takes a segment's size as a bare byte count, so a user has to convert the 512 KB or 2 MB of a data sheet by hand, which invites mistakes. Let the size also be given in KB or MB. Plain numbers keep their meaning, and a size that is malformed or too large in those units is refused as an invalid parameter.

The add-segment handler passes sizeText straight to Util::ParseInt and uses the result as a number of bytes. If the parser reports failure, or the text is blank, the handler sets "invalid parameter" with sizeText as the detail. A unit has no place in this. Memory sizes are usually quoted in KB or MB, so the user has to work out 0x80000 for 512 KB, and a slip in that conversion still parses as a valid size.

I put the unit handling in a small helper, ParseSize, and leave the handler's checks as they are. The helper tries the whole text as a plain number first and looks for a unit only when that fails. Any size the parser accepts today therefore keeps its value. Stripping the unit first would be slightly shorter, but it would rest on assumptions about what Util::ParseInt does with such text. The address keeps its direct ParseInt call, because a unit makes no sense there.

With "512 KB", the present line probably gets a failure from the parser, and the command ends in the error. With ParseSize the number part is "512", the shift is 10 and the size becomes 524288, the same as for "0x80000". "2mb" gives 2097152, since case and the space before the unit do not matter. "0x80000" itself returns from the first parse, as before.

Two cases need care. "KB" alone is not blank, so the handler's own blank check does not catch it, and ParseSize has to refuse an empty number part itself. A count that is too large would lose its upper bits in the shift, so it is compared with the largest U64 shifted right by the same amount. That comparison also refuses "-1 KB", because -1 converts to the largest U64. A test should pin down both units, a hexadecimal count such as "0x10 KB", an unchanged plain size, and the refusal of "KB" and "-1 KB" with the full size text in the error. It still has to be checked that the console and the scripts hand a size with a unit through as text.

@@ -52,6 +52,27 @@
                            : size % 1024 == 0      ? QStringLiteral("%1 KB").arg(size >> 10)
                                                    : QStringLiteral("%1 bytes").arg(size);
     return QStringLiteral("0x%1 (%2)").arg(start, 8, 16, QLatin1Char('0')).arg(amount);
+}
+
+// A segment size in bytes: a plain number, or a number followed by KB or MB in any case, as in
+// "512 KB" or "0x2MB". *ok is false for any other text and for a size that does not fit in 64 bits.
+U64 ParseSize(const QString &text, bool *ok)
+{
+    const U64 plain = U64(Util::ParseInt(text, 0, ok));
+    if (*ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    const int shift = trimmed.endsWith(QLatin1String("KB"), Qt::CaseInsensitive)   ? 10
+                      : trimmed.endsWith(QLatin1String("MB"), Qt::CaseInsensitive) ? 20
+                                                                                   : 0;
+    if (shift == 0)
+        return 0;
+    const QString number = trimmed.chopped(2).trimmed();
+    const U64 count = U64(Util::ParseInt(number, 0, ok));
+    // A negative count is refused here too: as a U64 it lies above the limit.
+    if (number.isEmpty() || count > (~U64(0) >> shift))
+        *ok = false;
+    return *ok ? count << shift : 0;
 }
 
 // Works out the map's derived data again after its segments changed. Both callers sort the
@@ -144,7 +165,7 @@
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), addrText);
         return;
     }
-    const U64 size = U64(Util::ParseInt(sizeText, 0, &ok));
+    const U64 size = ParseSize(sizeText, &ok);
     if (!ok || sizeText.trimmed().isEmpty()) {
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), sizeText);
         return;
